Some case statement tests check less than their names say. The test of the chk line's widths only looks at the helpers that build expected lines, so a compiler writing a wrong width would still pass it. The option d test compiles with the option off only, and never looks at the errors. The largest accepted table and the missing end are compiled without checking that the statement was read to its end. These tests should hold the compiler itself to what they claim, and no existing check should be lost.

The weakest test here is the_chk_line_in_width_three_and_eight. Its three expectations compare two("chki", 1, 12), two("chki", -200, 12) and jump("xjp", 7) with literal strings. Those functions are the test support's own formatters for expected lines, so the test proves that the expected text is well formed and says nothing about the compiler. No statement is compiled in it, although its name promises a property of the written code.

The values show the gap. Suppose the compiler wrote -200 in width 3, giving " chki -200         12" instead of " chki     -200         12". Under the present lines nothing changes: two("chki", -200, 12) still returns the string with width 8, and the test passes. With "case i of -200: ; 12: end" compiled and the correct line written out as a literal, the same fault makes the compared code differ at exactly that line.

I keep the three helper checks, because the other expectations depend on those forms being right. After them I compile four statements. For the check and the indexed jump I write the literal text and do not call two or jump. If both sides came from the same understanding of the widths, a wrong form would be harder to notice. The remaining lines of each statement can use the helpers as usual.

The four statements are chosen around the width rule. Labels 1 and 12 give the narrow form, and -200 and 12 give the wide form for a negative bound. A single label 99 is the last value in width 3, and a single label 100 is the first in width 8. The test support states that rule as width 8 from 100 up, taken on the absolute value, so " chki  99         99" and " chki      100        100" are the two sides of the boundary.

Statements with distant labels need many ujc lines. From 1 to 12 the values 2 to 11 have no label, which makes 10 lines. From -200 to 12 the values -199 to 11 have none, which makes 211. I want a small function that returns such a run as code_lines, since code_of already accepts runs beside single lines. It takes a std::size_t count, so I include cstddef for it.

The second weakness is in the tests that build a structured_statement_world by hand. I know that check_statement_rows compares the code and the errors, calls the extra check it is given, and then expects the current symbol to be the semicolon after the statement. The hand-built worlds for the labels 0 and 9999 and for the missing end compare only code and errors. A compiler that stopped one symbol early after those statements would pass unnoticed.

For case records the hand-built worlds are not entirely unprotected. The world's destructor expects every record counter to be 0 after everything is released, so a leaked case record would probably still fail there. That failure comes late, though, as a mismatch in an array of seven counters. The check the rows use reads case_balance directly after the statement, which points at the cause.

The statement with labels 0 and 9999 has no need to be separate. It was written that way because its expected code is built in a loop from 1 to 9998, pushing one ujc each time. With the run of ujc lines available as a value, gap_lines(9998) stands between the two ujp lines and the whole expectation is one code_of call. The table still has 1 + 9998 + 1 = 10000 lines, so the same boundary is tested.

The missing end can become a row as well. Its source is "if bo then case i of 1: i := 0 else i := 1" and the row function appends the same " ;" that the hand-built text has now. The expected lines and error 13 stay exactly as they are. What the row adds is the check that the enclosing if has been read to the semicolon, which matters in a test about error recovery, and the direct check of case_balance.

The option d test cannot become a row, because it sets option_debug before compiling and reads the emitter's stack depths afterwards. Its name says that the table check is written whatever the option says, yet it compiles only with the option off. I let it run once with the option on and once with it off, expecting the same code both times. A SCOPED_TRACE tells which setting fails.

The stack figures hold for both settings. The same instructions are expected, and the depth follows from them: 32 at the start, 33 after the selector is loaded, 34 after ldci 1, 33 after sbi, and 32 once xjp takes the selector. So stack_depth 32 and max_stack_depth 34 belong inside the loop. Each pass makes a fresh world and frame, so the label numbers start again at the same place and the expected labels stay valid.

That test also never looks at w.errors(). If the compiler noted an error while writing the right code, the present lines would pass. I add the expectation of an empty error list, the current symbol semicolon and the case_balance check. For the last one I give the lambda inside check_rows a name and call it from both places, so that there is a single statement of what has to hold for case records.

I considered adding the stack depth to the check that every row runs, which looks attractive at first. I decide against it, because some rows may expect no table, and without an indexed jump the selector may well remain counted. What the depth is then would have to be established first. Making it a general expectation here would be a guess, so the depth stays with the option d statement.

What the tests should pin down is therefore plain: literal check lines on both sides of the width boundary, identical code for both settings of option d with no errors, and the end of the statement read for the largest table and the missing end. None of this asks for new behaviour from the compiler. Every old expectation survives, either in place or as the code and error fields of a row.

@@ -5,6 +5,7 @@
 // J = 3 and X = 4, then one label per arm from 5, then T.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 using namespace w3pc;
 using namespace w3pc::testing;
 
-// Every case record a row makes is released by its end.
+// The table lines of a run of values that have no label.
+code_lines gap_lines(std::size_t values) { return code_lines(values, op("ujc")); }
+
+// Every case record a statement makes is released by its end.
+void check_case_records(const structured_statement_world& w) { EXPECT_EQ(w.c.case_balance, 0); }
+
 void check_rows(const std::vector<statement_row>& rows) {
-  check_statement_rows(rows, [](const structured_statement_world& w) { EXPECT_EQ(w.c.case_balance, 0); });
+  check_statement_rows(rows, check_case_records);
 }
 
 // The jump code of a table from min to max: check, bias, indexed jump.
@@ -69,6 +75,30 @@
   EXPECT_EQ(two("chki", 1, 12), " chki   1         12");
   EXPECT_EQ(two("chki", -200, 12), " chki     -200         12");
   EXPECT_EQ(jump("xjp", 7), " xjp       l   7");
+
+  // The compiler's own lines: the check and the indexed jump are written out
+  // here, so that they do not rest on the forms above.
+  check_rows({
+      {"case i of 1: ; 12: end",
+       code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), label(6), jump("ujp", 4), label(3),
+               " chki   1         12", ldci(1), op("sbi"), " xjp       l   7", label(7), jump("ujp", 5),
+               gap_lines(10), jump("ujp", 6), label(4)),
+       {}},
+      {"case i of -200: ; 12: end",
+       code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), label(6), jump("ujp", 4), label(3),
+               " chki     -200         12", ldci(-200), op("sbi"), " xjp       l   7", label(7), jump("ujp", 5),
+               gap_lines(211), jump("ujp", 6), label(4)),
+       {}},
+      // The last value in width 3 and the first in width 8.
+      {"case i of 99: end",
+       code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), label(3), " chki  99         99",
+               ldci(99), op("sbi"), " xjp       l   6", label(6), jump("ujp", 5), label(4)),
+       {}},
+      {"case i of 100: end",
+       code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), label(3), " chki      100        100",
+               ldci(100), op("sbi"), " xjp       l   6", label(6), jump("ujp", 5), label(4)),
+       {}},
+  });
 }
 
 TEST(case_statement, empty_arms_take_a_label_and_write_nothing) {
@@ -129,28 +159,29 @@
        {157}},
       {"case i of 5, -2147483647, 2147483647, 6: end",
        code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), label(3)), {157}},
-  });
-
-  structured_statement_world w("case i of 0: ; 9999: end ;");
-  program_frame frame(w);
-  code_lines expected = code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), label(6), jump("ujp", 4),
-                                jump_code(0, 9999, 7), jump("ujp", 5));
-  for (int k = 1; k < 9999; ++k) expected.push_back(op("ujc"));
-  expected.push_back(jump("ujp", 6));
-  expected.push_back(label(4));
-  EXPECT_EQ(w.compile(), expected);
-  EXPECT_EQ(w.errors(), error_numbers{});
+      // Ten thousand lines are still written.
+      {"case i of 0: ; 9999: end",
+       code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), label(6), jump("ujp", 4),
+               jump_code(0, 9999, 7), jump("ujp", 5), gap_lines(9998), jump("ujp", 6), label(4)),
+       {}},
+  });
 }
 
 TEST(case_statement, the_table_check_is_written_whatever_option_d_says) {
-  structured_statement_world w("case i of 1: end ;");
-  program_frame frame(w);
-  w.c.option_debug = false;
-  EXPECT_EQ(w.compile(), code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), jump_code(1, 1, 6),
-                                 jump("ujp", 5), label(4)));
-  // The selector is taken by the indexed jump.
-  EXPECT_EQ(w.emitter.stack_depth, 32);
-  EXPECT_EQ(w.emitter.max_stack_depth, 34);
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "option d on" : "option d off");
+    structured_statement_world w("case i of 1: end ;");
+    program_frame frame(w);
+    w.c.option_debug = debug;
+    EXPECT_EQ(w.compile(), code_of(one("ldoi", 40), jump("ujp", 3), label(5), jump("ujp", 4), jump_code(1, 1, 6),
+                                   jump("ujp", 5), label(4)));
+    EXPECT_EQ(w.errors(), error_numbers{});
+    EXPECT_EQ(w.c.current_symbol, symbol_kind::semicolon) << "the statement's end is read";
+    check_case_records(w);
+    // The selector is taken by the indexed jump.
+    EXPECT_EQ(w.emitter.stack_depth, 32);
+    EXPECT_EQ(w.emitter.max_stack_depth, 34);
+  }
 }
 
 TEST(case_statement, syntax_errors) {
@@ -169,17 +200,14 @@
        code_of(one("ldoi", 40), jump("ujp", 3), label(5), ldci(0), one("sroi", 40), ldci(1), one("sroi", 40),
                jump("ujp", 4), jump_code(1, 1, 6), jump("ujp", 5), label(4)),
        {6}},
-  });
-
-  // A missing end is not consumed: here the enclosing if takes the else.
-  // Labels: the if's 3, the case's 4 to 7, the if's exit 8.
-  structured_statement_world w("if bo then case i of 1: i := 0 else i := 1 ;");
-  program_frame frame(w);
-  EXPECT_EQ(w.compile(), code_of(one("ldob", 45), jump("fjp", 3), one("ldoi", 40), jump("ujp", 4), label(6), ldci(0),
-                                 one("sroi", 40), jump("ujp", 5), label(4), two("chki", 1, 1), ldci(1), op("sbi"),
-                                 jump("xjp", 7), label(7), jump("ujp", 6), label(5), jump("ujp", 8), label(3),
-                                 ldci(1), one("sroi", 40), label(8)));
-  EXPECT_EQ(w.errors(), error_numbers{13});
+      // A missing end is not consumed: here the enclosing if takes the else.
+      // Labels: the if's 3, the case's 4 to 7, the if's exit 8.
+      {"if bo then case i of 1: i := 0 else i := 1",
+       code_of(one("ldob", 45), jump("fjp", 3), one("ldoi", 40), jump("ujp", 4), label(6), ldci(0),
+               one("sroi", 40), jump("ujp", 5), label(4), two("chki", 1, 1), ldci(1), op("sbi"), jump("xjp", 7),
+               label(7), jump("ujp", 6), label(5), jump("ujp", 8), label(3), ldci(1), one("sroi", 40), label(8)),
+       {13}},
+  });
 }
 
 TEST(case_statement, nested_case_statements_keep_their_own_labels) {
